Applying a device profile is all or nothing. The preset decides the safe-search flag, the parental flag and the blocked services, so a device that needs one exception cannot get it in the same request. Let the profile request carry optional `safe_search` and `parental` switches (true, false, 0 or 1), and an `allow_services` list of services that the preset blocks but this device may use. Values that do not fit are refused as bad input before anything is stored. The audit detail records the exceptions sent. Requests without these members behave as they do today.

The profile handler takes a preset and writes it to the device unchanged. `store::UpsertProfileClient` receives `p.safeSearch` and `p.parental`, and `store::ReplaceProfileServices` receives `p.services`. No value from the request can alter these three, so a household that wants a strict preset with a single service left open has to apply the preset and then correct the result with further changes. Between those changes the device runs with the wrong settings, and the audit trail shows a plain preset.

I keep the preset as the starting point and let the request override parts of it. Adding more presets would not scale, because each combination of two flags and a service list would need its own name. Accepting a complete replacement list of services is the other obvious choice, but then the handler would store arbitrary names, and I have no list here to check them against. A list of exceptions only ever takes names away from `p.services`, so every name that reaches the store still comes from the preset.

For the flags I want three outcomes: not sent, sent and usable, sent and wrong. A missing member or an explicit null leaves the preset's value in force. A boolean or the integers 0 and 1 become the `int64_t` that `UpsertProfileClient` takes. Anything else, such as the text "off" or the number 2, throws `BadInput`. Falling back to the preset for a wrong type would be the easier rule, but an operator who sends "off" for `parental` would get a success reply while the flag stays as the preset has it.

The same thinking applies to `allow_services`. A value that is not an array of strings is refused, and so is a name that the chosen preset does not block. Such a name is most likely a typing mistake or belongs to another preset, and ignoring it would leave the intended service blocked without a word. The lookup goes against `p.services` and not against the shrinking copy, so naming the same service twice is harmless. An empty array is valid and removes nothing. The preset table is a shared static object, so the removal must work on a copy.

Take a preset with `parental` 1, `safeSearch` 1 and the services "a", "b" and "c", and a request that adds `"parental": false` and `"allow_services": ["b"]`. Under the present lines both members have no effect: the client is written with safe search 1 and parental 1, and all three services are blocked. Under the new lines the client gets safe search 1 and parental 0, and the services stored are "a" and "c". With `"allow_services": ["x"]` the present lines still write the full preset, whereas the new ones answer with a `BadInput` error and store nothing.

The checks run before `sh_.change`, so a refused request opens no transaction and writes no client row. Inside the write step the order must stay as it is: `undo.KeepRows` for `dns_client` first, then the client upsert, which yields `clientID`, then `undo.KeepRows` for `dns_blocked_service`, then the replacement of the services. The undo needs no extension, since the new values land in the same two tables that are already kept.

The audit detail should say what was really applied, otherwise a row naming only the preset would mislead whoever reads it later. I add `safe_search`, `parental` and `allow_services` to the detail only when the request carries them with a value other than null, so the detail of a plain preset request keeps its two members. The comment on `ProfilePreset` says that its values go straight to the store, which stops being the full truth, so it has to mention the exceptions.

A test should pin down that a request without the new members stores the preset's flags and services and writes the same detail. It should cover each flag overridden in both directions, as a boolean and as an integer, and null treated as absent. For the list, it should check one removed service, a repeated name, an empty array, a non-string entry and a name the preset does not block. The refusals should also be checked for leaving the client's stored rows untouched.

@@ -58,6 +58,17 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// A switch sent as a boolean or as 0 or 1; nullopt when the member is missing or null. Any
+// other value throws BadInput, so a switch that was sent is never passed over in silence.
+std::optional<int64_t> switchMember(const Json& obj, std::string_view name) {
+  const Json* v = member(obj, name);
+  if (!v || v->is_null()) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  const int64_t n = v->is_number_integer() ? v->get<int64_t>() : -1;
+  if (n != 0 && n != 1) throw Error(fmt::format("{} must be true, false, 0 or 1", name), ErrorKind::BadInput);
+  return n;
+}
+
 // A parse failure becomes nullopt so each handler picks its own BadInput message or default.
 std::optional<Json> parseBody(const Call& c) {
   try {
@@ -73,8 +84,9 @@
   return o;
 }
 
-// parental and safeSearch go to UpsertProfileClient as the client's flags; services replace the
-// client's blocked-service list.
+// parental and safeSearch go to UpsertProfileClient as the client's flags unless the request
+// sets its own; services, less those the request allows, replace the client's blocked-service
+// list.
 struct ProfilePreset {
   int64_t parental, safeSearch;
   std::vector<std::string> services;
@@ -87,6 +99,22 @@
       {"guest", {0, 1, {"tiktok", "facebook"}}},
   };
   return p;
+}
+
+// The preset's services without those in allowed (nullptr or null: none). A name the preset
+// does not block is refused: a mistyped one would leave the meant service blocked.
+std::vector<std::string> servicesExcept(const ProfilePreset& p, const Json* allowed) {
+  std::vector<std::string> kept = p.services;
+  if (!allowed || allowed->is_null()) return kept;
+  if (!allowed->is_array() || !std::all_of(allowed->begin(), allowed->end(), [](const Json& v) { return v.is_string(); }))
+    throw Error("allow_services must be an array of service names", ErrorKind::BadInput);
+  for (const auto& v : *allowed) {
+    const auto service = v.get<std::string>();
+    if (std::find(p.services.begin(), p.services.end(), service) == p.services.end())
+      throw Error("allow_services names a service the preset does not block", ErrorKind::BadInput);
+    std::erase(kept, service);
+  }
+  return kept;
 }
 
 bool isLoopback(const std::string& host) {
@@ -456,6 +484,13 @@
   Json detail = Json::object();
   detail["preset"] = preset;
   detail["identifier"] = identifier;
+  // The request's exceptions to the preset; the audit row names those that were sent.
+  const auto safeSearch = switchMember(*body, "safe_search"), parental = switchMember(*body, "parental");
+  const Json* allowed = member(*body, "allow_services");
+  const auto services = servicesExcept(p, allowed);
+  if (safeSearch) detail["safe_search"] = *safeSearch;
+  if (parental) detail["parental"] = *parental;
+  if (allowed && !allowed->is_null()) detail["allow_services"] = *allowed;
   int64_t clientID = 0;
   sh_.change(c, {.detail = detail,
                  .applying = reasons::kDNS,
@@ -464,9 +499,10 @@
                    undo.KeepRows(tx, "dns_client", "identifier", identifier);
                    // Each KeepRows comes before the write it covers; the second needs clientID, so
                    // it must follow the upsert.
-                   clientID = store::UpsertProfileClient(tx, name, identifier, idType, p.safeSearch, p.parental);
+                   clientID = store::UpsertProfileClient(tx, name, identifier, idType, safeSearch.value_or(p.safeSearch),
+                                                         parental.value_or(p.parental));
                    undo.KeepRows(tx, "dns_blocked_service", "client_id", clientID);
-                   store::ReplaceProfileServices(tx, clientID, p.services);
+                   store::ReplaceProfileServices(tx, clientID, services);
                  }});
   Json o = ok();
   o["client_id"] = clientID;
